Some calls on the material view leave old values in the caller's outputs when they fail. If one output of GetCompoundList or GetPhaseList is NULL, the outputs after it keep what they held. GetNumCompounds, get_ComponentName and get_ComponentDescription leave their output as it was once the request has ended, so a package that ignores the code takes an old count or text for the answer. After a failure, the lists should be empty, the count 0 and the text NULL. GetPhaseList should hand out its three lists together or not at all. Error codes and messages must stay as they are.

The view already has a rule for failed calls: the output is emptied first, so that a caller who ignores the code finds no old value. The calls named in the task do not keep to that rule on all their failure paths, and they miss it in three different ways. I want to fix the three together, because a package has no way of knowing which calls keep the rule.

The first way is the loop in GetCompoundList and GetPhaseList. It walks the outputs, calls clearOutput on each and returns E_POINTER as soon as one call fails. The check and the emptying share one loop, so the first NULL ends both. The outputs before the NULL are emptied, and the ones after it are never reached.

Take GetCompoundList with a NULL for names, while the other five VARIANTs still hold lists from an earlier call. The outputs stand in the order compIds, formulae, names, boilTemps, molwts, casnos. Today compIds and formulae come back empty, while boilTemps, molwts and casnos keep their earlier lists. If compIds is the NULL one, none of the other five is emptied. The caller gets E_POINTER either way, but what it finds in its variables depends on the position of the NULL.

The remedy is to go through the whole array and remember the failure instead of returning at once. I put that in a small template, clearOutputs, which takes the array by reference and so works for six outputs as well as for three. In the example, all five real outputs then come back empty. The result is still E_POINTER with "an output argument is NULL", because both methods keep their own fail call and its text.

I could call checkOutput on all the outputs first and clear them only when none is NULL. That would be consistent too, but in the wrong direction: after a refusal, every output would still hold its old value. Emptying first is what this code sets out to do, so I keep that order.

The second way is GetNumCompounds. It passes the caller's num straight to the material's GetNumComponents, and it does not touch num when current() fails. The comment even states that num stays unwritten once the request has ended. Suppose num holds 7 and the request is over: the call fails with ECapeBadInvOrder and num is still 7. A package that then loops over num compounds works with a number that belongs to another material or another moment.

I set num to 0 right after the NULL check and let the material count into a local variable, which is copied to num only on success. In the example, num becomes 0 and the code stays the same. The local variable also covers a material that writes something and then fails, because that number no longer reaches the caller. This deliberately changes the documented behaviour, so the comment has to say the new thing.

The third way concerns the two text getters. They hand the caller's BSTR pointer to materialIdentification, which reaches the material only if the request still lasts and the material offers ICapeIdentification. On the other paths nothing writes to the pointer, so a variable that still holds the text "Feed" keeps it after a failed get_ComponentName. With the new lines it holds NULL after the failure, and after a success it holds the material's text as before.

Setting the pointer to NULL and then passing it on would be shorter. It would still let through a text that the material writes before it fails. I therefore let the material write into a Bstr of our own and give the caller's pointer its value once, at the end: the detached text on success, NULL on failure. A text left over from a failed call is freed by that Bstr. Both getters need the same few steps, so these go into one helper, answerText, which takes the actual call as a lambda.

Two details of the getters need care. A NULL pointer from the caller is passed on to the material today, and the material decides how to answer it. answerText keeps this by passing NULL instead of its own string when out is NULL, and it writes nothing in that case. The other detail is that the old content of the caller's variable is not freed. These are plain out arguments, which may be uninitialised on entry, so freeing what they hold would be wrong. A caller that reuses a live BSTR has to free it first, just as it must today for a call that succeeds.

GetPhaseList has one more weak point after its loop. It lets listInto write directly into the three caller outputs. If listInto makes the lists one after another, which it probably does, then running out of memory at the second one would leave labels filled and the other two empty. I have the lists written into three Variants of our own and detach them to the caller only when listInto has succeeded. The caller then gets all three or none, whatever listInto does inside. The outputs are already empty at that point, which detachTo requires.

The setters need no change, since they have no output. The signatures stay as the header declares them, so the new helpers are free templates in an unnamed namespace at the top. The one for the getters cannot call the private materialIdentification itself. This is why the lambda in each getter makes that call: inside a member function it has the access it needs. Neither helper can throw, as clearOutput and materialIdentification are both noexcept.

A test should give GetCompoundList and GetPhaseList a NULL in the first, a middle and the last position, with the other outputs filled beforehand, and expect E_POINTER and VT_EMPTY in every remaining output. For GetNumCompounds and the two getters, it should call release(), preset the output, and expect ECapeBadInvOrder together with 0 or NULL. A fake material that writes a count or a text and then returns a failure would pin down the local variables. Finally, a plain success of each call should show that the answers are the same as today.

@@ -7,6 +7,33 @@
 #include "Variant.h"
 
 namespace bridge {
+
+namespace {
+
+// Empties all outputs of a call before the call is refused for a NULL one, so that the outputs
+// listed after the NULL keep no old value either. E_POINTER when one could not be emptied.
+template <size_t N>
+HRESULT clearOutputs(VARIANT* const (&outputs)[N]) noexcept
+{
+    HRESULT hr = S_OK;
+    for (VARIANT* output : outputs)
+        if (FAILED(clearOutput(output))) hr = E_POINTER;
+    return hr;
+}
+
+// Answers a text output. `getter` writes into a string of our own; the caller's is then written
+// once, with the text or, when the getter failed, with NULL. The old content of *out is not freed,
+// as an [out] argument may come uninitialised. A NULL `out` is passed on for the getter to answer.
+template <class Getter>
+HRESULT answerText(BSTR* out, Getter&& getter) noexcept
+{
+    Bstr answer;
+    const HRESULT hr = getter(out ? answer.put() : nullptr);
+    if (out) *out = SUCCEEDED(hr) ? answer.detach() : nullptr;
+    return hr;
+}
+
+}  // namespace
 
 // Refused without a look at the material or the arguments. The output is emptied first so that a
 // caller who ignores the code finds no old value; whether that worked does not matter, as the call
@@ -33,9 +60,9 @@
                         // are handed over by position: index 3 is the boiling temperatures, index
                         // 5 the CAS numbers.
                         VARIANT* outputs[] = {compIds, formulae, names, boilTemps, molwts, casnos};
-                        for (VARIANT* output : outputs)
-                            if (FAILED(clearOutput(output)))
-                                return fail(E_POINTER, "an output argument is NULL");
+                        // A NULL among them does not keep the others from being emptied.
+                        if (FAILED(clearOutputs(outputs)))
+                            return fail(E_POINTER, "an output argument is NULL");
                         // The ids are asked for anew on each call, so this works only while the
                         // request lasts; the outputs are already empty if it has ended.
                         ComPtr<ICapeThermoMaterialObject> material;
@@ -99,15 +126,23 @@
 }
 
 // The number is the material's and counts compounds the package does not know as well, as
-// GetCompoundList does. num stays unwritten once the request has ended.
+// GetCompoundList does. num is 0 after a failure, be it that the request has ended or that the
+// material gave no number.
 HRESULT STDMETHODCALLTYPE CMaterialView::GetNumCompounds(LONG* num)
 {
     return reported("ICapeThermoCompounds", IID_ICapeThermoCompounds, "GetNumCompounds",
                     [&]() -> HRESULT {
                         if (!num) return fail(E_POINTER, "the output argument is NULL");
+                        *num = 0;
                         ComPtr<ICapeThermoMaterialObject> material;
                         HRESULT hr = current(material);
-                        if (SUCCEEDED(hr)) hr = material->GetNumComponents(num);
+                        if (FAILED(hr)) return hr;
+                        // Counted into a value of our own: what a failing material writes does
+                        // not reach the caller.
+                        LONG count = 0;
+                        hr = material->GetNumComponents(&count);
+                        if (FAILED(hr)) return hr;
+                        *num = count;
                         return hr;
                     });
 }
@@ -194,9 +229,14 @@
 {
     return reported("ICapeThermoPhases", IID_ICapeThermoPhases, "GetPhaseList", [&]() -> HRESULT {
         VARIANT* outputs[] = {labels, states, keyCompounds};
-        for (VARIANT* output : outputs)
-            if (FAILED(clearOutput(output))) return fail(E_POINTER, "an output argument is NULL");
-        return m_phases->listInto(labels, states, keyCompounds);
+        if (FAILED(clearOutputs(outputs))) return fail(E_POINTER, "an output argument is NULL");
+        // Made whole here first, as in GetCompoundList: the caller receives all three lists or
+        // none.
+        Variant made[3];
+        const HRESULT hr = m_phases->listInto(made[0].get(), made[1].get(), made[2].get());
+        if (FAILED(hr)) return hr;
+        for (int i = 0; i < 3; ++i) made[i].detachTo(outputs[i]);
+        return hr;
     });
 }
 
@@ -221,11 +261,14 @@
     });
 }
 
-// name is passed through unchecked, so the answer to a NULL pointer is the material's own.
+// *name is NULL after a failure, also when the request has ended and the material is not asked.
+// A NULL pointer is passed on to the material, so the answer to it is the material's own.
 HRESULT STDMETHODCALLTYPE CMaterialView::get_ComponentName(BSTR* name)
 {
-    return materialIdentification("get_ComponentName", &ICapeIdentification::get_ComponentName,
-                                  name);
+    return answerText(name, [this](BSTR* text) {
+        return materialIdentification("get_ComponentName",
+                                      &ICapeIdentification::get_ComponentName, text);
+    });
 }
 
 // Renames the host's material itself, so the new name outlasts the view and the request.
@@ -235,10 +278,14 @@
                                   name);
 }
 
+// Like get_ComponentName: *desc is NULL after a failure, and a NULL pointer is the material's to
+// answer.
 HRESULT STDMETHODCALLTYPE CMaterialView::get_ComponentDescription(BSTR* desc)
 {
-    return materialIdentification("get_ComponentDescription",
-                                  &ICapeIdentification::get_ComponentDescription, desc);
+    return answerText(desc, [this](BSTR* text) {
+        return materialIdentification("get_ComponentDescription",
+                                      &ICapeIdentification::get_ComponentDescription, text);
+    });
 }
 
 // As with the name, the text goes to the host's material; the view keeps no copy.
